native_file_posix.cpp is meant for POSIX systems in general, but it relies on pwritev and MAP_POPULATE, so it does not build where either is missing. There, runs should still be written in order at the right offsets, and mapped views should still have their pages requested early. A Linux build should be able to select the run-writing path used without pwritev, so that it can be tested. When the system refuses the requested open-file limit, openFileLimit should get as close to it as the system allows. Runs holding no bytes should not count as a write error.

The file calls itself the POSIX implementation, yet two things it uses are not available on every POSIX system. MAP_POPULATE is a Linux flag, and pwritev is an extension that several systems adopted late or not at all. Where either name is undeclared, the file does not compile, so the program has no native file layer there. A third problem is quieter: openFileLimit makes one setrlimit attempt and gives up if that attempt is refused.

I want Linux to keep the calls it makes today. The gathered write and the populated mapping work well there, so each substitute should apply only where the better facility is absent. For MAP_POPULATE the check is simple, because it is a macro and #ifdef answers the question. pwritev is a function, so the preprocessor cannot see it, and I need a list of systems known to have it.

That list sits behind DATAPORT_PWRITEV, which the build may define itself. It defaults to 1 on Linux and the BSDs and to 0 elsewhere. Being able to override it matters in both directions. A system outside the list that does have pwritev can switch it on, and a Linux build can set it to 0 to exercise the substitute. Without the second possibility, the substitute would be compiled only on machines that the maintainers may rarely use.

For writeRuns without pwritev, the least intrusive substitute is a batch of one run sent with pwrite. The function already treats a short write as normal: its comment says that writing continues inside the run where it stopped. So the loop needs no second version. I cap the batch at kMaxRuns, which is 1 without pwritev, and move the system call into writeGathered. The cap also avoids filling a long iovec array of which only the first entry would be used.

The obvious objection is the number of system calls when runs are small. Copying small runs into a staging buffer would reduce them, but it is unsafe here. A run may point into a view from mapView, and the contract in native_file.h says that only the system may touch those bytes. If the file behind the view has shrunk, a memcpy from it stops the program, whereas the system call merely fails with EFAULT. I accept the extra calls in exchange for keeping that property.

The other candidate is lseek followed by writev, since writev is widely available. That would move the descriptor's current position, which pwritev leaves alone, and it would turn one positioned operation into two steps that another user of the descriptor could come between. Disk does use native::seek on some of its files, so I do not want writeRuns to disturb positions as a side effect. pwrite keeps the offset explicit in each call.

A batch of one exposes a case that a larger batch mostly hides. Take runs of 10, 0 and 20 bytes at offset 100. Today all three go into a single pwritev call for 30 bytes at offset 100, and the empty entry is harmless. With pwrite, the 10 bytes go to offset 100 and the 20 bytes go to offset 110. If an empty run ever came first in a batch of one, pwrite would return 0, and the w <= 0 branch would treat that as a failure.

So I skip a run of size 0 when it stands at the front, before the batch is built. This also corrects an existing oddity on Linux. Given a single empty run, the present loop builds one iovec of length 0, pwritev returns 0, and the zero-byte result is reported as EIO, although nothing was left to write. Under the new lines, first advances past the run, the loop ends, no call is made, and error is left as it was. The returned count is 0 in both cases. There is no need to reset skip there, because a run without bytes cannot be partly written.

IOV_MAX deserves a little care as well. POSIX allows a system to leave it out of limits.h when the value is not fixed, even if pwritev exists. In that case I use 16, the smallest maximum the standard permits, which is safe anywhere. Where IOV_MAX is defined, the batch keeps exactly the bound it has now, and the kMaxIo bound on the bytes in a batch applies to both paths.

For mapView without MAP_POPULATE, I map the range with plain MAP_SHARED and then call posix_madvise with POSIX_MADV_WILLNEED. Reading a byte from each page would bring the pages in more reliably, but it breaks the same rule about touching a view whose file may have become shorter. The advice is weaker: the system may ignore it, and then the later write faults the pages in itself. That costs time but not correctness, so I ignore the result of posix_madvise. A failed mmap still leads to nullptr, as today.

openFileLimit caps its target at the hard limit and assumes that anything up to there can be set. Some systems have a separate per-process ceiling and refuse a larger soft limit even when the hard limit is RLIM_INFINITY. native_file.h promises to raise the limit "as far as it lets", and a single attempt does not do that. Disk asks for kMaxAhead + kAheadReserve files, so a refusal probably leaves it holding far fewer files open ahead than it could.

Suppose the soft limit is 256, the hard limit is infinite, wanted is 4096, and the system refuses anything above 2560. Today setrlimit is tried with 4096, fails, and the function returns 256. The new search halves the gap between the highest value granted and the lowest value refused. It tries 2176, which is granted, then 3136, which is refused, and continues until the two bounds are adjacent. It ends with 2560 in force and returns 2560.

The search runs only after the first refusal, so a system that grants the target still sees a single setrlimit call. Each granted value is higher than the previous one, and a refused call changes nothing, so the limit in force at the end is the value that raiseFileLimit returns. If every value is refused, it returns the old soft limit, which is today's answer. I prefer halving to a fixed ceiling constant because such ceilings can be configured and differ between systems. The final min with wanted stays in place.

A test should build with DATAPORT_PWRITEV set both to 1 and to 0 and compare the resulting files. Useful inputs are runs of 10, 0 and 20 bytes at a non-zero offset, more than IOV_MAX runs, and a list holding only empty runs, which should return 0 and leave error untouched. The current position should also be the same before and after writeRuns. The limit search is harder to trigger on Linux, so it probably needs a check on a system that has such a ceiling. The mapping substitute likewise needs at least a build on a system without MAP_POPULATE.

@@ -2,7 +2,12 @@
  * POSIX implementation of native_file.h, built on plain descriptors. Every blocking system call is
  * retried while it fails with EINTR, and a failure leaves errno for lastError(). read() and
  * write() pass a lambda to moveAll, which calls it with the bytes done so far and the next chunk.
- * writeRuns instead gathers many runs into each pwritev call.
+ * writeRuns instead gathers many runs into each pwritev call, where the system has that call.
+ *
+ * Not every POSIX system offers all that Linux does, so three things have a substitute here:
+ * without pwritev the runs go out one at a time by pwrite, without MAP_POPULATE the pages of a
+ * view are asked for by posix_madvise, and when setrlimit refuses the wanted number of open files
+ * the highest number it accepts is searched for.
  */
 #include "dataport/io/native_file.h"
 
@@ -21,6 +26,18 @@
 
 #include "dataport/io/transfer_loop.h"
 
+// Whether writeRuns may call pwritev, which some POSIX systems lack. The build can define this
+// itself: 1 for a system that has the call but is missing from the list below, or 0 to test the
+// substitute on a system that would not need it.
+#ifndef DATAPORT_PWRITEV
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define DATAPORT_PWRITEV 1
+#else
+#define DATAPORT_PWRITEV 0
+#endif
+#endif
+
 namespace dataport::io::native {
 
 namespace {
@@ -36,6 +53,62 @@
   }
 }
 
+// The most runs that writeRuns hands to one system call.
+#if !DATAPORT_PWRITEV
+constexpr std::size_t kMaxRuns = 1;
+#elif defined(IOV_MAX)
+constexpr std::size_t kMaxRuns = IOV_MAX;
+#else
+constexpr std::size_t kMaxRuns = 16;  // the smallest maximum that POSIX permits
+#endif
+
+// Writes the n entries of iov (1 to kMaxRuns) back to back at off with one system call, and
+// returns what that call returns. The descriptor's current position stays where it was.
+//
+// Without pwritev, n is always 1. Small runs are not copied together into one buffer first: a run
+// may lie in a view of mapView, and reading its bytes here would stop the program if the file has
+// become shorter, where the system call only fails with EFAULT.
+ssize_t writeGathered(int d, const iovec* iov, [[maybe_unused]] std::size_t n, std::int64_t off) {
+#if DATAPORT_PWRITEV
+  return ::pwritev(d, iov, static_cast<int>(n), static_cast<off_t>(off));
+#else
+  return ::pwrite(d, iov[0].iov_base, iov[0].iov_len, static_cast<off_t>(off));
+#endif
+}
+
+// Maps len bytes at off for reading and has the system read the pages in. Returns MAP_FAILED when
+// there is no mapping.
+void* mapReadIn(int d, std::size_t len, off_t off) {
+#ifdef MAP_POPULATE
+  return ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, d, off);
+#else
+  void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, d, off);
+  // This is only advice. Where it is not taken, the write that uses the view reads the pages in,
+  // so a failure here does not matter.
+  if (p != MAP_FAILED) ::posix_madvise(p, len, POSIX_MADV_WILLNEED);
+  return p;
+#endif
+}
+
+// Raises the soft limit on open files from now.rlim_cur to target, or as near to target as the
+// system allows, and returns the soft limit then in force. Some systems have a ceiling of their own
+// below the hard limit and refuse everything above it, so a refusal starts a search by halves.
+rlim_t raiseFileLimit(const struct rlimit& now, rlim_t target) {
+  struct rlimit raised = now;
+  raised.rlim_cur = target;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return target;
+  rlim_t granted = now.rlim_cur;
+  rlim_t refused = target;
+  while (refused - granted > 1) {
+    raised.rlim_cur = granted + (refused - granted) / 2;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      granted = raised.rlim_cur;
+    } else {
+      refused = raised.rlim_cur;
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -103,27 +176,33 @@
          }).bytes;
 }
 
-// The runs go out IOV_MAX at a time; a short write continues inside the run
+// The runs go out kMaxRuns at a time; a short write continues inside the run
 // where it stopped. A view of a file that has since become shorter fails
 // with EFAULT: the bytes are lost to the run, which reports an I/O error.
 std::int64_t writeRuns(File f, const Run* runs, std::size_t count, std::int64_t off, int& error) {
   std::int64_t done = 0;
   std::size_t first = 0;
   std::int64_t skip = 0;  // bytes of runs[first] already written
-  iovec iov[IOV_MAX];
+  iovec iov[kMaxRuns];
   while (first < count) {
+    // An empty run is passed over here. A batch of nothing else would write zero bytes, which
+    // counts as a failure below.
+    if (runs[first].size == 0) {
+      ++first;
+      continue;
+    }
     std::size_t n = 0;
     std::int64_t batch = 0;
-    // A batch stops at IOV_MAX entries or at kMaxIo bytes. The entry that reaches kMaxIo is
+    // A batch stops at kMaxRuns entries or at kMaxIo bytes. The entry that reaches kMaxIo is
     // trimmed, so batch never exceeds kMaxIo.
-    for (std::size_t i = first; i < count && n < IOV_MAX && batch < kMaxIo; ++i, ++n) {
+    for (std::size_t i = first; i < count && n < kMaxRuns && batch < kMaxIo; ++i, ++n) {
       const std::int64_t from = i == first ? skip : 0;
       const std::int64_t len = std::min(runs[i].size - from, kMaxIo - batch);
       iov[n].iov_base = const_cast<std::uint8_t*>(runs[i].bytes + from);
       iov[n].iov_len = static_cast<std::size_t>(len);
       batch += len;
     }
-    const ssize_t w = ::pwritev(fd(f), iov, static_cast<int>(n), off + done);
+    const ssize_t w = writeGathered(fd(f), iov, n, off + done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // EFAULT, which comes from a view whose file has shrunk, is reported as EIO like a zero-byte
@@ -147,10 +226,9 @@
 }
 
 const std::uint8_t* mapView(File f, std::int64_t off, std::int64_t n) {
-  // MAP_POPULATE reads the pages in when the view is made, so writeRuns later finds them already
-  // in memory.
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(n), PROT_READ, MAP_SHARED | MAP_POPULATE,
-                   fd(f), static_cast<off_t>(off));
+  // The pages are read in, or at least asked for, when the view is made, so that writeRuns later
+  // finds them already in memory.
+  void* p = mapReadIn(fd(f), static_cast<std::size_t>(n), static_cast<off_t>(off));
   return p == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(p);
 }
 
@@ -170,14 +248,10 @@
 std::size_t openFileLimit(std::size_t wanted) {
   struct rlimit r;
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
-  // The request is capped at the hard limit. If setrlimit fails, the current soft limit still
-  // bounds the result.
+  // The request is capped at the hard limit. The system may grant only a part of it, or nothing;
+  // the soft limit then in force bounds the result.
   const rlim_t target = std::min<rlim_t>(r.rlim_max, static_cast<rlim_t>(wanted));
-  if (r.rlim_cur < target) {
-    struct rlimit raised = r;
-    raised.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) r.rlim_cur = target;
-  }
+  if (r.rlim_cur < target) r.rlim_cur = raiseFileLimit(r, target);
   // The answer never exceeds wanted, even when the soft limit is already higher.
   return static_cast<std::size_t>(std::min<rlim_t>(r.rlim_cur, static_cast<rlim_t>(wanted)));
 }
